The editor flow cases script their message box answers by position, but they check little of what those answers went to. A close that skips the row's own refusal, or a delete that never asks, can still pass. A case that expects a message and gets none reads the last element of an empty list, which can take down the whole test program instead of failing that case. The close, renumbering and delete cases should fail cleanly when an expected message is missing, and should confirm that the scripted answers met the messages they were meant for.

The cases for failed deletes, renumbering and closing give ScriptedMessages a queue of answers and look at the last message. The recorder hands out the answers strictly in order, whatever the text of the box, and falls back to OK or No when the queue is empty. The order of the messages is therefore part of what each case relies on, yet the present checks hardly look at it.

The closing case shows this best. For the situations starting with "refused" it queues MsgAnswer::Ok and then the answer from the data row, because the row's own refusal should come first. Afterwards it checks the style and text of the last message, and that Messages().size() is greater than shownBefore. That bound is too weak, since a single message satisfies it.

Take "refused new row" with the answer No, and suppose the close stops showing the refusal. The only new message is then the give-up question, and it receives the Ok meant for the refusal. The window probably treats anything but Yes as a reason to stay, so it remains open as the No row expects. The last text and style match, the count is shownBefore + 1, and the case passes. With an exact count it compares 1 with 2 and fails.

The second weakness is the use of last() on lists that may be empty. If a delete refused by the ledger showed nothing at all, Messages() would be empty, and last() on an empty QList asserts in a debug build and is undefined otherwise. The process can die there and take the remaining cases with it. I want that situation to read as a comparison of an empty text with "3000 数据库操作失败", which names the problem directly.

For this I add LastShown(), which returns the last recorded box, or a blank one when there is none, by way of QList::value. It returns the whole Shown record because the delete case also checks the title and the closing case also checks the style. A QVERIFY for a non-empty list before every access would work too, but it would have to be repeated at each place and would say less when it fails. The recorder could offer such an accessor itself, but only this test needs it here, so I keep it local.

For the order of messages I take the part of Messages() that starts at the count noted just before barExit is triggered. In the closing case that part must hold two texts for a refused row and one for the failed save left behind, and the last must be the give-up question. For the refused situations the first must be something other than that question. For the new row I can go further and expect "凭证类别名称不能为空！", because that row probably has a sign and no name; this rests on the setup further up in the case. I leave the exact wording for the refused stored row open, since pinning it would need a text that I have no firm ground for.

The renumbering case has the same gap in a larger form. It queues Ok, Yes, Yes, and its comment says that the save fails again, the edit is given up and then the order is saved. Only the closed window and the stored rows are checked, so a different first message that is happily answered with Ok goes unnoticed. I expect three messages at the close: the first starts with "3022 ", the second is the give-up question and the third is something else. The order question's text is not spelled out here, so I do not invent it. Because the give-up question now serves two cases, its text moves into one small function beside LastShown().

The two deletes queue a Yes without checking that anybody asked. When the ledger refuses the delete, the question must have come before the failure, so I expect exactly two messages there. For the category that is already gone I add no count, because the editor may notice the loss before or after asking, and either is reasonable. In the commands case a delete without any question would still leave Stored() empty and pass today; there I check that the scripted Yes was consumed.

No existing check is weakened. The comparison with shownBefore is replaced by an exact count, which implies it, and the other texts, the title and the style are compared as before. The count checks stand ahead of the accesses by index, so a short list fails the case before at() or first() can touch it.

These expectations have to hold on both engines. They depend on which messages the editor shows and on error numbers that the data layer defines the same for every engine, so I see no need for engine-specific values. What should be confirmed when running them is the message order at close, above all in the renumbering case, where I rely on its comment.

@@ -50,6 +50,20 @@
     }
 
     bool Enabled(const char *name) const { return Action(name)->isEnabled(); }
+
+    // The message box shown last, a blank one when there was none: a case that misses its
+    // message then fails on the comparison.
+    ScriptedMessages::Shown LastShown()
+    {
+        const QList<ScriptedMessages::Shown> &shown = F().messages->shown;
+        return shown.value(shown.size() - 1);
+    }
+
+    // What the window asks before it closes over edits that cannot be stored.
+    static QString GiveUpQuestion()
+    {
+        return QString::fromUtf8("当前凭证类别的修改不能保存，是否放弃修改并退出？");
+    }
 
 private slots:
     void initTestCase_data() { EngineRows(); }
@@ -215,8 +229,11 @@
         GoTo(2, 1);
         F().messages->answers = {MsgAnswer::Yes};
         QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(Messages().last(), message);
-        QCOMPARE(F().messages->shown.last().title, QString::fromUtf8("提示信息"));
+        QCOMPARE(LastShown().text, message);
+        QCOMPARE(LastShown().title, QString::fromUtf8("提示信息"));
+        // The ledger is asked only after the user was: the question, then the failure.
+        if (provoke == QLatin1String("refuse"))
+            QCOMPARE(Messages().size(), 2);
         QStringList stored;
         for (const QString &r : Stored())
             stored << r.section(QLatin1Char('|'), 0, 0);
@@ -239,14 +256,21 @@
         // Somebody else takes the sign meanwhile: the save fails on the duplicate.
         F().db->Execute(QStringLiteral("insert into dsign (i_id, cSign, ctext, itype, isignseq) values (9, 'Q', 'OTHER', 0, 9)"));
         Key(Qt::Key_Down);
-        QVERIFY(Messages().last().startsWith(QStringLiteral("3022 ")));
+        QVERIFY(LastShown().text.startsWith(QStringLiteral("3022 ")));
         GoTo(2, 1);
         QTest::mouseClick(Button("cmdDown"), Qt::LeftButton);
         QCOMPARE(Grid()->TextMatrix(3, 1), QStringLiteral("Q"));
         // The save fails again at close; give up the edit, then save the order.
+        const qsizetype shownBefore = Messages().size();
         F().messages->answers = {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Yes};
         Action("barExit")->trigger();
         QVERIFY(!m_form->isVisible());
+        // Each answer went to the message it was meant for.
+        const QStringList atClose = Messages().mid(shownBefore);
+        QCOMPARE(atClose.size(), 3);
+        QVERIFY(atClose.at(0).startsWith(QStringLiteral("3022 ")));
+        QCOMPARE(atClose.at(1), GiveUpQuestion());
+        QVERIFY(atClose.at(2) != GiveUpQuestion());
         QCOMPARE(Stored(), (QStringList{"记|记账凭证|0|1", "付|付款凭证|2|2", "收|收款凭证|1|3", "Q|OTHER|0|9"}));
         QCOMPARE(F().db->QueryValue(QStringLiteral("select isignseq from GL_accvouch")).toInt(), 3);
     }
@@ -294,20 +318,26 @@
             QTRY_COMPARE(Grid()->EditState(), 0);
             Refuse(QStringLiteral("update"));
             Key(Qt::Key_Down);
-            QVERIFY(Messages().last().startsWith(QStringLiteral("3000 ")));
+            QVERIFY(LastShown().text.startsWith(QStringLiteral("3000 ")));
             QCOMPARE(Grid()->Row(), 3);
         }
         const qsizetype shownBefore = Messages().size();
         // The row's own refusal comes first, where the close tries to save it.
-        if (situation.startsWith(QLatin1String("refused")))
+        const bool refused = situation.startsWith(QLatin1String("refused"));
+        if (refused)
             F().messages->answers = {MsgAnswer::Ok, answer};
         else
             F().messages->answers = {answer};
         Action("barExit")->trigger();
         QCOMPARE(!m_form->isVisible(), closes);
-        QCOMPARE(F().messages->shown.last().style, MsgStyle::YesNoDefaultNo);
-        QCOMPARE(Messages().last(), QString::fromUtf8("当前凭证类别的修改不能保存，是否放弃修改并退出？"));
-        QVERIFY(Messages().size() > shownBefore);
+        const QStringList atClose = Messages().mid(shownBefore);
+        QCOMPARE(atClose.size(), refused ? 2 : 1);
+        QCOMPARE(LastShown().style, MsgStyle::YesNoDefaultNo);
+        QCOMPARE(atClose.last(), GiveUpQuestion());
+        if (refused)
+            QVERIFY(atClose.first() != GiveUpQuestion());
+        if (situation == QLatin1String("refused new row"))
+            QCOMPARE(atClose.first(), QString::fromUtf8("凭证类别名称不能为空！"));
         QCOMPARE(Stored(), before);
         if (!closes) {
             QCOMPARE(Grid()->Row(), row);
@@ -333,6 +363,8 @@
         GoTo(1, 1);
         F().messages->answers = {MsgAnswer::Yes};
         QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
+        // The Yes was asked for: nothing is deleted without the question.
+        QVERIFY(F().messages->answers.empty());
         QCOMPARE(Stored(), QStringList{});
         for (const char *name : dataCommands)
             QVERIFY2(!Enabled(name), name);
